The monitor memory benchmark gives one resident figure per table size, taken after the telegrams are decoded. When that figure grows, nobody can tell whether the windows, the opening of the tables or the decoding took the memory. A short spike that is released before the reading does not show at all.

Please have the benchmark also report, for each table size, how much is resident before a table is open, how much opening adds, how much the telegrams add, and the highest resident memory of the measuring process. The existing counters should keep their names and meaning. Figures that the system does not supply should be left out.

The measuring process calls `residentKb()` once, after `ComPort1RxChar` has handled the bytes and the events have been processed. It prints that number with the record count of `BusMTable`, and `BM_MonitorResident` turns the first number into `resident_mb`. By then three different costs are added together: the windows that exist before any table is open, the opened tables with the monitor shown over them, and whatever decoding the telegrams leaves behind.

The only separation today is `rows_mb_per_million`, which compares a size with the empty table. It tells me that memory follows the row count, but not at which moment. If opening a table read it whole, or if the first batch of telegrams built something proportional to the table, the counter would look the same, although the places to look in the program are quite different.

The second gap is the peak. `VmRSS` is the value at the instant of reading, so a large buffer that is allocated while the table opens and given back before the end leaves no trace in `resident_mb`. For a table of 6,000,000 rows such a spike could matter more to a user than the final value. Linux keeps the high-water mark as `VmHWM` in `/proc/self/status`, the file in which `residentKb()` finds `VmRSS`.

I take two more readings inside the same child. The first comes just before `tabelopenen(mon->BusMTable)`, when the table files are already written but none of them is opened by this function. The second comes after the monitor is shown and its events are processed, just before the `RecordingLink` is set up. The existing reading stays where it is, after the telegrams, so `resident_mb` still describes the same moment. The extra readings allocate only small temporary buffers, which should be negligible on a scale of megabytes.

An alternative is to start a separate child for each stage, in the way `--measure` already separates the sizes. I decide against it, because the differences would then be taken between processes whose heaps need not match, and the large tables would have to be written several times. Readings within one process subtract cleanly: the start, the growth by opening and the growth by telegrams add up exactly to the final figure.

For the peak I need a small reader for `VmHWM` beside the benchmark, because the shared memory header offers only `residentKb()`. It follows the same pattern and returns -1 when the file or the line is missing. Widening the shared header would serve the tests as well, but this benchmark is the one place I know needs the figure, so I keep it local.

The child and the parent exchange a single line of text, and five positional numbers are easy to mix up. I therefore put the figures into a `Residency` struct with one function that prints the line and one that reads it, standing next to each other. The final kB and the record count stay the first two numbers, so the start of the line means what it means now. The parent still reads missing numbers as 0, exactly as `value(0).toLong()` does today.

Take made-up readings for the empty table of 122880 kB before opening, 143360 kB with the monitor shown, 153600 kB at the end and a peak of 158720 kB. The present code passes on only 153600 and reports `resident_mb` as 150. The new code reports the same 150 and adds `start_mb` 120, `open_mb` 20, `telegrams_mb` 10 and `peak_mb` 155. The spike of 5 MB above the final value becomes visible.

Now suppose the 6,000,000-row child reads 122880, 204800 and 215040 kB, with a peak of 245760 kB. Today that gives `resident_mb` 210 and `rows_mb_per_million` 10, since 61440 kB over the empty table is 60 MB for six million rows. Both values stay. In addition `open_mb` is 80 against 20 for the empty table while `telegrams_mb` is 10 in both, so the whole growth clearly belongs to opening. The peak of 240 MB also shows that 30 MB more was needed for a moment.

Some results need care in reading. A step can be negative when the allocator returns memory between two readings. I report it as it is, because clamping it to zero would break the sum. The peak covers the whole life of the child, including the creation of the windows and the buffer used to write the table file, so for a small table it may come from start-up rather than from the monitor. The header comment has to say both.

Where `/proc` cannot be read, the readings are -1, and a difference of two such values would be a believable 0. The step counters are therefore set only when all three readings are positive. The peak is checked separately, since a system might supply `VmRSS` without `VmHWM`. `resident_mb` keeps its present unguarded behaviour, because changing it is a different question. The comment above `measure` also has to change, as it speaks of a single resident figure; the bare -1 with exit code 1 for a table that cannot be written remains.

A run should pin down relations rather than absolute sizes, which depend on the machine and the Qt build. For every size, `start_mb`, `open_mb` and `telegrams_mb` must sum to `resident_mb` within rounding, and `peak_mb` should be no lower than `resident_mb`, give or take the kernel's own counter accuracy. `table_rows` and `rows_mb_per_million` must still appear as before, the latter only for sizes above zero once the empty table has been measured. It is also worth running a single size through the benchmark filter, because the new counters do not depend on the empty table and must be present there too.

@@ -1,8 +1,11 @@
 // Resident memory of the program with the bus monitor open on an adaptor.dbf of 0, 2, 4 and 6
 // million lines, 1,000 telegrams decoded into it. Each size is measured in a fresh process (this
 // program started again with --measure=<rows>), so one size's heap does not weigh on the next.
-// Counter resident_mb is the process's VmRSS; rows_mb_per_million is the growth over the empty
-// table per million rows.
+// Counter resident_mb is the process's VmRSS at the end; rows_mb_per_million is its growth over
+// the empty table per million rows. resident_mb is the sum of three steps: start_mb (the windows
+// made, no table open), open_mb (the tables opened and the monitor shown) and telegrams_mb (the
+// telegrams decoded); a step is negative when memory went back to the system. peak_mb is the
+// highest resident memory the process had at any moment, its start included.
 #include "app/config.h"
 #include "app/grafoutputs.h"
 #include "app/mail.h"
@@ -69,7 +72,50 @@
     return true;
 }
 
-// The measuring process: prints the resident kB with the monitor open, or -1.
+// What the measuring process found: resident kB, not positive where it could not be read.
+struct Residency {
+    long startKb = -1;   // the windows made, no table open
+    long openKb = -1;    // the tables opened and the monitor shown
+    long endKb = -1;     // the telegrams decoded
+    long peakKb = -1;    // the highest at any moment
+    int rows = -1;       // records in the monitor's table at the end
+
+    bool stepsKnown() const { return startKb > 0 && openKb > 0 && endKb > 0; }
+};
+
+// The figures as one line for the process that started this one.
+void printResidency(const Residency& r)
+{
+    std::printf("%ld %d %ld %ld %ld\n", r.endKb, r.rows, r.startKb, r.openKb, r.peakKb);
+    std::fflush(stdout);
+}
+
+// The figures of the line that printResidency wrote; a missing one reads 0.
+Residency parseResidency(const QByteArray& line)
+{
+    const QList<QByteArray> out = line.trimmed().split(' ');
+    Residency r;
+    r.endKb = out.value(0).toLong();
+    r.rows = out.value(1).toInt();
+    r.startKb = out.value(2).toLong();
+    r.openKb = out.value(3).toLong();
+    r.peakKb = out.value(4).toLong();
+    return r;
+}
+
+// The highest resident memory of this process so far in kB (VmHWM), or -1 where it cannot be read.
+long peakResidentKb()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    return -1;
+}
+
+// The measuring process: prints its Residency line, or -1 when the table could not be written.
 int measure(qint64 rows)
 {
     QTemporaryDir dir;
@@ -86,6 +132,8 @@
         std::printf("-1\n");
         return 1;
     }
+    Residency found;
+    found.startKb = residentKb();
     m->tabelopenen(mon->BusMTable);
     m->tabelopenen(forms().grafoutputs->Table1);
     m->tabelopenen(forms().mail->Table1);
@@ -93,6 +141,7 @@
     forms().Config->Com_on->setChecked(true);
     mon->show();
     QCoreApplication::processEvents();
+    found.openKb = residentKb();
     bus::RecordingLink link;
     m->testLink = &link;
     QByteArray bytes;
@@ -103,10 +152,11 @@
     link.incoming = bytes;
     m->ComPort1RxChar(int(bytes.size()));
     QCoreApplication::processEvents();
-    const long kb = residentKb();
+    found.endKb = residentKb();
+    found.peakKb = peakResidentKb();
     m->testLink = nullptr;
-    std::printf("%ld %d\n", kb, mon->BusMTable->RecordCount());
-    std::fflush(stdout);
+    found.rows = mon->BusMTable->RecordCount();
+    printResidency(found);
     Forms::destroy();
     return 0;
 }
@@ -116,8 +166,7 @@
 void BM_MonitorResident(benchmark::State& state)
 {
     const qint64 rows = state.range(0);
-    long kb = -1;
-    int counted = -1;
+    Residency found;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure=%1").arg(rows)});
@@ -125,16 +174,22 @@
             state.SkipWithError("measuring process failed");
             return;
         }
-        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        kb = out.value(0).toLong();
-        counted = out.value(1).toInt();
-    }
+        found = parseResidency(child.readAllStandardOutput());
+    }
+    const auto mb = [](long kb) { return double(kb) / 1024.0; };
     if (rows == 0)
-        g_emptyKb = kb;
-    state.counters["resident_mb"] = double(kb) / 1024.0;
-    state.counters["table_rows"] = counted;
+        g_emptyKb = found.endKb;
+    state.counters["resident_mb"] = mb(found.endKb);
+    state.counters["table_rows"] = found.rows;
+    if (found.stepsKnown()) {
+        state.counters["start_mb"] = mb(found.startKb);
+        state.counters["open_mb"] = mb(found.openKb - found.startKb);
+        state.counters["telegrams_mb"] = mb(found.endKb - found.openKb);
+    }
+    if (found.peakKb > 0)
+        state.counters["peak_mb"] = mb(found.peakKb);
     if (rows > 0 && g_emptyKb > 0)
-        state.counters["rows_mb_per_million"] = double(kb - g_emptyKb) / 1024.0 / (double(rows) / 1e6);
+        state.counters["rows_mb_per_million"] = mb(found.endKb - g_emptyKb) / (double(rows) / 1e6);
 }
 BENCHMARK(BM_MonitorResident)->Arg(0)->Arg(2000000)->Arg(4000000)->Arg(6000000)->Iterations(1)->Unit(benchmark::kSecond);
 
